The chart message test runs all its situations inside one test and stops at the first one that does not raise exactly one message, so the situations after it are never tried. Please make each situation a test of its own that can be run and reported separately under a readable name. When the number of messages is wrong, the report should list what was shown. A file dialog replacement set by one situation must not survive it, even if it throws. All present checks stay. The full test name may change, so filters on the old one need updating.

The present test is a single TEST that holds a local array, `rows`, and walks it in a for loop. For each row it builds a chart, a vector called `shown` and a `Case`, runs `row.action` and then compares the one recorded message with what the row expects. The comparisons themselves are sound. What bothers me is the frame around them, because it ties the situations together although they have nothing to do with each other.

The main cause is `ASSERT_EQ(shown.size(), 1u)` inside the loop. A failing ASSERT returns from the enclosing function, and that function is the whole test. The assertion is needed, since `shown[0]` is read right after it and must exist. However, it ends the loop as well as the row. One situation that goes silent therefore hides the result of every situation after it.

A concrete case makes this plain. Suppose the first row, "plot before any data", recorded nothing. Under the present lines `shown.size()` is 0, the assertion fails against 1, and the test returns before the second row builds its chart. The report has one failure and says nothing about the rest. With one test per row, the same fault fails that row's test only, and the remaining rows still run and give their own results.

The report is also thin. If a row records two messages, the failure gives the sizes 2 and 1 and the trace gives the row name, but neither text appears. Yet the texts are what tells me whether the same box came up twice or a second, different one joined it. I want the failed count to carry the text and title of every recorded message.

The third coupling is the file dialog hook. The row that saves installs a hook, calls `c.Save()` and then clears the hook with `SetFileDialogHook({})`. If `c.Save()` throws, the clearing call is skipped. GoogleTest normally catches the exception and moves on to the next test, so a hook that points at a removed scratch folder stays installed for whatever runs later in the same program.

The smallest remedy would be to replace the ASSERT with an EXPECT and a `continue`. That would let later rows run, but all of them would still share one name and one result, and I could not run a single situation while working on it. Moving the loop body into a helper function has the same limit. Value-parameterised tests fit the table better: the rows are already data, and GoogleTest then supplies the separate runs, names and results.

So the array becomes a function, `Rows()`, which returns a `std::vector<MessageRow>`. The row initialisers can stay as they are, because a braced list of aggregates initialises the vector in the same way as the array. Some rows build their text from `kLogText`, a constant with dynamic initialisation. That is safe: the constant is defined earlier in the same file, and GoogleTest calls the generator when it registers the parameterised tests, after static initialisation.

The per-row objects move into a fixture, `ChartMessages`, derived from `TestWithParam<MessageRow>`. GoogleTest constructs a new fixture for every test, so each situation still gets its own chart, its own scratch folder and an empty `shown`. The recorder lambda captures `this`, which is fine because the chart is a member and cannot outlive the fixture.

The order of the members deserves care. Today `data` is declared after `chart`, so it is destroyed first, and for a moment the chart holds pointers into freed vectors. That is probably harmless as long as the chart's destructor does not read the samples. In the fixture I declare `data` before `chart`, so the chart goes first and the question does not arise.

The hook is cleared in `TearDown`. GoogleTest calls `TearDown` after the test body even when the body fails an assertion or, with its usual exception handling, throws. The row that saves then only installs the hook and calls `c.Save()`. Clearing is also correct for rows that never set a hook, because an empty hook is the state that the present code leaves behind. A guard object inside that row would work too, but it would protect only that row, whereas the fixture covers any later row that opens a dialog.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the row names contain spaces. `RowName` replaces every other character with an underscore, so "plot before any data" becomes `plot_before_any_data`. The full name is then `EverySituation/ChartMessages.TextCaptionAndIcon/plot_before_any_data`. Two rows with the same name would make GoogleTest refuse to register them, so I note at the `name` field that each row needs its own. The SCOPED_TRACE is no longer needed, since the test name identifies the row.

I also want a `PrintTo` for `MessageRow`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here these would include pointers and padding. Such output is useless in a report and differs from run to run. Printing the row name keeps the parameter line short and stable. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The checks on a message keep their meaning. The count is still asserted to be 1, and the text is still compared in full, either with `textStart` alone or with `chart.SegmentCount` between `textStart` and `textEnd`. Caption, icon and fatal flag are compared as before. For the first row this means the text beginning "Unexpected Error" with the caption "Unexpected Error", the error icon and the fatal flag set, exactly as today.

Two consequences remain. The old name `ChartMessages.TextCaptionAndIconOfEverySituation` disappears, so a filter that spells it out has to be changed, and it still has to be checked whether the build scripts contain one. Also, a situation can now run alone in a fresh process. `TLineChart` keeps the plot top of the previous pass in a static member shared by all charts, so such a run starts from its initial value. The expectations use only texts, flags and the chart's own segment count, so I do not expect them to depend on it.

@@ -8,8 +8,10 @@
 #include "Image.h"
 #include "ScratchFiles.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +27,26 @@
 
 // The caption, icon and fatal flag the row expects the single recorded message to carry.
 struct MessageRow {
-    const char* name;
+    const char* name; // names the test too, so each row needs its own
     Action action;
     std::string textStart, textEnd; // the text is start + (count) + end, or start alone
     const char* caption;
     EMsgIcon icon;
     bool fatal;
 };
+
+// How a failure report shows the row; the default would be its raw bytes.
+void PrintTo(const MessageRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The row's name as a test name, which takes letters, digits and underscores only.
+std::string RowName(const ::testing::TestParamInfo<MessageRow>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 std::vector<float> Range(int n, double from, double to) {
     std::vector<float> v(n);
@@ -70,10 +85,9 @@
     "\nbecause the range contains null or negative values\n\nPlease change the variable to be "
     "plot, or the ";
 
-} // namespace
-
-TEST(ChartMessages, TextCaptionAndIconOfEverySituation) {
-    const MessageRow rows[] = {
+// The situations, one test each.
+std::vector<MessageRow> Rows() {
+    return {
         {"plot before any data", [](TLineChart& c, Case&) { c.Plot(true); },
          "Unexpected Error \"Not Got Data\" in TLineChart", "", "Unexpected Error", EMsgIcon::Error,
          true},
@@ -137,14 +151,13 @@
          [](TLineChart& c, Case& k) {
              Plotted(c, k, Range(101, 0, 10), 1);
              c.StrongFilter = true;
-             // The hook fills in a scratch file instead of showing a dialog, and it is cleared
-             // afterwards so later rows get the default dialog.
+             // The hook fills in a scratch file instead of showing a dialog; the fixture
+             // clears it after the test.
              SetFileDialogHook([file = k.scratch.file("saved.wmf")](TFileDialogRequest& r) {
                  r.dialog.Files = {file};
                  return true;
              });
              c.Save();
-             SetFileDialogHook({});
          },
          "\nSince \"StrongFilter\" option is used\ncheck the appearence of the saved plot before "
          "use\n\n\nPlot saved (",
@@ -162,25 +175,49 @@
          "Error \"XMustBeTime\" in source file \"TLineChart\"", "", "Fatal Error", EMsgIcon::Error,
          true},
     };
-    for (const MessageRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        TLineChart chart(nullptr);
-        std::vector<SChartMessage> shown;
-        // Records each message instead of showing a box, so every row must produce exactly one.
-        chart.ShowMessage = [&](const SChartMessage& m) { shown.push_back(m); };
-        Case data;
-        row.action(chart, data);
-        ASSERT_EQ(shown.size(), 1u);
-        const SChartMessage& m = shown[0];
-        // An empty textEnd means the whole text must equal textStart.
-        if (row.textEnd.empty()) {
-            EXPECT_EQ(m.text, row.textStart);
-        } else {
-            // The count between the brackets is the segments of the last pass.
-            EXPECT_EQ(m.text, row.textStart + std::to_string(chart.SegmentCount) + row.textEnd);
-        }
-        EXPECT_EQ(m.title, row.caption);
-        EXPECT_EQ(m.icon, row.icon);
-        EXPECT_EQ(m.fatal, row.fatal);
+}
+
+// A fresh chart for each situation, with a recorder in place of the message box.
+class ChartMessages : public ::testing::TestWithParam<MessageRow> {
+protected:
+    Case data; // declared before the chart, which keeps pointers into it, so it goes last
+    std::vector<SChartMessage> shown;
+    TLineChart chart{nullptr};
+
+    ChartMessages() {
+        chart.ShowMessage = [this](const SChartMessage& m) { shown.push_back(m); };
     }
-}
+
+    // Runs after a failed or throwing test too, so no dialog hook is left for the next one.
+    void TearDown() override { SetFileDialogHook({}); }
+
+    // The recorded messages, for the report when there is not exactly one.
+    std::string ShownTexts() const {
+        std::string all;
+        for (const SChartMessage& m : shown)
+            all += "\nshown: \"" + m.text + "\" (" + m.title + ")";
+        return all;
+    }
+};
+
+} // namespace
+
+TEST_P(ChartMessages, TextCaptionAndIcon) {
+    const MessageRow& row = GetParam();
+    row.action(chart, data);
+    // Every situation raises exactly one message.
+    ASSERT_EQ(shown.size(), 1u) << ShownTexts();
+    const SChartMessage& m = shown[0];
+    // An empty textEnd means the whole text must equal textStart.
+    if (row.textEnd.empty()) {
+        EXPECT_EQ(m.text, row.textStart);
+    } else {
+        // The count between the brackets is the segments of the last pass.
+        EXPECT_EQ(m.text, row.textStart + std::to_string(chart.SegmentCount) + row.textEnd);
+    }
+    EXPECT_EQ(m.title, row.caption);
+    EXPECT_EQ(m.icon, row.icon);
+    EXPECT_EQ(m.fatal, row.fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySituation, ChartMessages, ::testing::ValuesIn(Rows()), RowName);
